File names that store an accented letter as a plain letter plus a combining accent cannot be reached by typing the name. Such a "prüfung.dat" is treated as missing, a current directory of that kind is shown with "?" after the letter, and a drive mapped to such a directory in the other spelling has no real root. For the accented letters of code page 437, both spellings should lead to the same file, directory or drive directory, and the current directory should show the proper letter. Whatever is found today must still be found, with the same result.

UTF-8 can hold an "ü" in two ways: as the single character U+00FC, or as a plain "u" followed by the combining diaeresis U+0308. On screen the two look identical, but they are different bytes, and a Linux file system treats them as different names. Archives and disks written on macOS are a common source of the second form. The program works in code page 437, where "ü" is always one byte, so a user who types it has no means of asking for the two-character form.

The cause on the look-up side is the key that `byFoldedName` builds, `folded(cp437Lenient(entry.name))`. Code page 437 has no combining accents, and `cp437Lenient` turns every character the code page lacks into "?". The letter therefore stays a bare "u" and the accent becomes a question mark behind it.

Take an entry stored as "Pru", U+0308, "fung.dat", and a user who types "prüfung.dat". At present the entry's key is "PRU?FUNG.DAT". `lookUp` folds the typed name to "PRÜFUNG.DAT", where the "Ü" is byte 154. The two keys differ, so the look-up gives an empty string and the file counts as missing. With the accent joined to its letter before the conversion, the entry also has the key "PRÜFUNG.DAT", and the look-up returns the name exactly as the disk holds it, which is what the system calls need.

`displayDirectory` has the same weakness in its two return statements, because both pass the system's path straight to `cp437Lenient`. With the working directory in "Bu", U+0308, "ro" below the root of drive C, it gives "C:\Bu?ro" now and "C:\Büro" afterwards. This matters beyond looks, because a path read off the screen should be one that can be typed back.

The third symptom concerns mapped drives. `driveRootHolding`, `split` and `displayDirectory` each call `canonicalPath` on the drive's directory. If the settings spell that directory with U+00FC and the disk holds the two-character form, the call fails. `driveRootHolding` and `displayDirectory` then skip the drive, and `split` keeps the unresolved path as `parts.base` and sets no `parts.floor`. All three need the same answer, so one helper, `driveRoot`, should give it to them.

I want a small table instead of general Unicode normalization. Code page 437 holds 31 letters that decompose into a letter and one accent, from "Ç" to "Ñ", and no typed name can contain any other. A full normalization would need a new library or large tables, and everything beyond those 31 letters would still end up as "?". The ligatures "æ" and "Æ" have no such decomposition and do not belong in the table.

`composed` joins a letter with the accent that directly follows it, and `decomposed` does the reverse. Both return malformed UTF-8 unchanged, so a name in some old encoding keeps the key it has today. If a letter carries two accents, the first is joined when the table knows the pair, and the second remains a separate character that still becomes "?". That is acceptable, because code page 437 has no letter for the full combination.

The existing keys must survive. An entry's "?" key is probably what a file listing elsewhere still shows for such a name, and someone may type it back where a "?" is allowed. I therefore keep the key from `cp437Lenient` for every entry and add the joined key only when joining changes the name.

Precedence needs care when a directory holds both spellings. In byte order "Pru" sorts before "Prü", because "u" is a smaller byte than the first byte of U+00FC in UTF-8. If both kinds went into one map with the first-in-byte-order rule, the two-character file would displace the one that is found today. So I collect the joined keys in a second map and `merge` it into the first. `merge` leaves keys that already exist alone, so the second map only fills gaps. Within each of the two maps the first name in byte order still wins.

Directories can be large, and batch commands look up many files, so the additional work per entry should be small. All the accents in the table lie between U+0300 and U+0327, and each of them begins with the byte 0xCC in UTF-8. `composed` can return at once when that byte is absent, which leaves a plain ASCII entry with one search and one string copy on top of the present work.

`driveRoot` first asks `canonicalPath` for the directory as written, so a drive that works today gets the same result from the same call. Only on ENOENT, and only when the path holds a letter that could be spelled the other way, does it go through the path part by part. It tries each part as written, then joined, then taken apart. Working by parts matters because a path may pass through directories of both spellings. When a part exists in none of these forms, the first error is returned and the callers behave as they do now. A missing drive directory with a purely ASCII path costs no additional system call.

The comment at `caseLetters` claims that, for a printable ASCII name without "?", only the names that differ in case fold to it. That remains true: an entry with a combining accent gets one key with a "?" and possibly another with an accented byte, and neither equals such an ASCII name. The reason given there should mention the accents, though, because it describes how the listing treats names. The search by spelling itself needs no change.

Callers benefit without being touched. The code that opens files for writing calls `matchEntry` to find an existing entry under the target's name, so saving to "PRÜFUNG.DAT" should now meet the existing two-character file instead of creating a second one that looks the same. That is the wanted outcome, but it is a visible difference, and how the save continues from there still has to be checked. The directory listing takes its heading from `displayDirectory` and so gets the proper letters.

Tests should cover `matchEntry` with a two-character entry and a typed name in the other case, the same entry still found by its "?" key, and a directory with both spellings, where the single-character one must win. For drives, a test should map a letter to a path whose parts mix the two spellings, then check that `split` sets `floor` to the real path and that ".." stops there. A further test should change into such a directory and compare the text from `displayDirectory`, with and without a drive. A name with malformed UTF-8 should keep its present key.

@@ -54,6 +54,128 @@
           path[directory.size()] == '/');
 }
 
+namespace {
+
+// UTF-8 can hold an accented letter as one character or as the plain letter
+// with a combining accent behind it; to the system these are two names. The
+// accented letters of code page 437 in both forms, in the code page's order.
+struct Composition {
+  char32_t letter;
+  char32_t accent;
+  char32_t whole;
+};
+
+constexpr Composition compositions[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// A UTF-8 text with each letter and the accent behind it joined to the one
+// character of the table; malformed UTF-8 is returned as it is.
+std::string composed(std::string_view text) {
+  // In UTF-8 every accent of the table begins with this byte.
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::string out;
+  char32_t held = 0;  // the character an accent may still follow, 0 for none
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decodeUtf8(text, pos);
+    if (!c) return std::string(text);
+    const auto at = std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition& one) {
+      return one.letter == held && one.accent == *c;
+    });
+    if (at != std::end(compositions)) {
+      appendUtf8(out, at->whole);
+      held = 0;
+      continue;
+    }
+    if (held != 0) appendUtf8(out, held);
+    held = *c;
+  }
+  if (held != 0) appendUtf8(out, held);
+  return out;
+}
+
+// The reverse: each accented letter of the table as the plain letter and its
+// accent; malformed UTF-8 is returned as it is.
+std::string decomposed(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decodeUtf8(text, pos);
+    if (!c) return std::string(text);
+    const auto at = std::find_if(std::begin(compositions), std::end(compositions),
+                                 [&](const Composition& one) { return one.whole == *c; });
+    if (at == std::end(compositions)) {
+      appendUtf8(out, *c);
+    } else {
+      appendUtf8(out, at->letter);
+      appendUtf8(out, at->accent);
+    }
+  }
+  return out;
+}
+
+// The real path of a drive's directory: 0 or the errno of the failure. Where
+// the directory is not there as written, each part of the path is also looked
+// for with its accented letters in the other form.
+int driveRoot(SystemCalls& system, const std::string& directory, std::string& root) {
+  const int error = system.canonicalPath(directory, root);
+  if (error != ENOENT || (composed(directory) == directory && decomposed(directory) == directory)) {
+    return error;
+  }
+  std::string path = directory.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    bool there = false;
+    for (const std::string& spelling : {part, composed(part), decomposed(part)}) {
+      const std::string next = joinPath(path, spelling);
+      FileStatus status;
+      if (system.fileStatus(next, status) != 0) continue;
+      path = next;
+      there = true;
+      break;
+    }
+    if (!there) return error;
+  }
+  return system.canonicalPath(path, root);
+}
+
+}  // namespace
+
 DosPaths::DosPaths(SystemCalls& system, const std::map<char, std::filesystem::path>& drives,
                    const std::string& startDirectory, bool unchangingDirectories)
     : system_(system), unchangingDirectories_(unchangingDirectories) {
@@ -68,7 +190,7 @@
   std::string best;
   for (const auto& [letter, directory] : drives_) {
     std::string root;
-    if (system_.canonicalPath(directory, root) != 0 || !isInside(path, root)) continue;
+    if (driveRoot(system_, directory, root) != 0 || !isInside(path, root)) continue;
     if (root.size() > best.size()) best = root;
   }
   return best;
@@ -94,7 +216,7 @@
     }
     parts.base = mapped->second;
     std::string root;
-    if (system_.canonicalPath(mapped->second, root) == 0) {
+    if (driveRoot(system_, mapped->second, root) == 0) {
       parts.base = root;
       parts.floor = root;
       // Without a leading separator the path goes on from the drive's current
@@ -130,15 +252,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Puts `name` under `key`, where the first name in byte order stays.
+void keepFirst(std::unordered_map<std::string, std::string>& names, std::string key, const std::string& name) {
+  auto [at, added] = names.try_emplace(std::move(key), name);
+  if (!added && name < at->second) at->second = name;
+}
+
 // The entries by their folded names, each standing for the first in byte
-// order of the names that fold to it.
-std::unordered_map<std::string, std::string> byFoldedName(std::vector<DirectoryEntry>& entries) {
+// order of the names that fold to it. A name with combining accents is held
+// as the listing shows it, the accents as "?", and also with the accents
+// joined to their letters, unless another name has that key already.
+std::unordered_map<std::string, std::string> byFoldedName(const std::vector<DirectoryEntry>& entries) {
   std::unordered_map<std::string, std::string> names;
+  std::unordered_map<std::string, std::string> joinedNames;
   names.reserve(entries.size());
-  for (DirectoryEntry& entry : entries) {
-    auto [at, added] = names.try_emplace(folded(cp437Lenient(entry.name)), entry.name);
-    if (!added && entry.name < at->second) at->second = std::move(entry.name);
-  }
+  for (const DirectoryEntry& entry : entries) {
+    keepFirst(names, folded(cp437Lenient(entry.name)), entry.name);
+    const std::string joined = composed(entry.name);
+    if (joined != entry.name) keepFirst(joinedNames, folded(cp437Lenient(joined)), entry.name);
+  }
+  names.merge(joinedNames);  // keys that are there already stay as they are
   return names;
 }
 
@@ -159,8 +292,9 @@
 // The positions of the letters of `name` that have another case, when every
 // byte of it is a printable ASCII character other than "?": then exactly the
 // names that differ from it in the case of those letters fold to it (the
-// listing takes a name it cannot show for "?", and no other byte folds to an
-// ASCII letter).
+// listing takes a character it cannot show for "?", a combining accent among
+// them, or joins the accent to its letter as one byte beyond ASCII, and no
+// other byte folds to an ASCII letter).
 std::optional<std::vector<std::size_t>> caseLetters(const std::string& name) {
   std::vector<std::size_t> letters;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -308,7 +442,7 @@
   std::string shownRoot;
   for (const auto& [letter, directory] : drives_) {
     std::string root;
-    if (system_.canonicalPath(directory, root) != 0 || !isInside(current, root)) continue;
+    if (driveRoot(system_, directory, root) != 0 || !isInside(current, root)) continue;
     const bool better = !shownDrive || (drive == letter && shownDrive != drive) ||
                         (shownDrive != drive && root.size() > shownRoot.size());
     if (better) {
@@ -316,11 +450,11 @@
       shownRoot = root;
     }
   }
-  if (!shownDrive) return cp437Lenient(current);
+  if (!shownDrive) return cp437Lenient(composed(current));
   std::string relative = current.substr(shownRoot == "/" ? 1 : shownRoot.size());
   if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   std::replace(relative.begin(), relative.end(), '/', '\\');
-  return std::string(1, *shownDrive) + ":\\" + cp437Lenient(relative);
+  return std::string(1, *shownDrive) + ":\\" + cp437Lenient(composed(relative));
 }
 
 void DosPaths::changeDirectory(std::string_view path) {
